The tests for Copy, Move, the fallback move, SetSize and SetCompression check result codes, existence, sizes or the compression format, but not the bytes that end up in the files. An overwriting copy that reports success and writes nothing would pass today. The tests should confirm that the right data arrives, that a refused copy or move leaves the files involved intact, and that resizing or compressing a file keeps its data. The fallback move should also be tested against a different file that already has the target name, with and without permission to replace it.

The actor's purpose is to act on real files, yet the checks around Copy and Move look mostly at HRESULTs and at whether a name exists. Those answers come from the actor or from the directory entry, and neither says what is inside the file. The clearest gap is in the copy test. It copies src.txt into backup, has a second copy refused, and then copies with overwriting on, all from the same unchanged source.

With these lines the target holds "abc" after the first copy. If the call with TRUE returned S_OK without touching anything, the target would still hold "abc", and the test would not notice. The reverse fault is hidden as well: a call with FALSE could return kResultFileExists and still rewrite the target, and the result would look identical. Overwriting can only be observed when the source differs from what the target already has.

So the source has to change between the calls. I rewrite src.txt as "defgh" before the refused copy. The backup must then still read "abc" after the refusal and "defgh" after the permitted overwrite. A copy that does nothing now leaves "abc" where "defgh" is expected, and a refusal that writes anyway leaves "defgh" where "abc" is expected. Both faults become visible.

One more overwrite goes from long to short: the source becomes "z" and is copied over "defgh". A copy that wrote into the existing file without cutting it would leave "zefgh", which neither the result code nor an existence check reveals. I also read the source afterwards, because a copy must not consume it. For the missing source, the existing check covers only the result, so I add that other.txt is not left behind by the failed call.

All of this needs a way to read a file back. I could compare sizes through the actor's GetSize, as the move test already does, but a size says little about contents, and it makes one actor method the judge of another. A fixture helper, ReadContents, which uses direct system calls, keeps the judge independent. It reads in chunks until ReadFile delivers no more bytes, so the length of the file does not matter for correctness.

The helper returns a std::string, and that rules out the ASSERT macros of googletest, which need a function returning void. I therefore use ADD_FAILURE with the file name and return an empty string when the file cannot be opened. The explicit failure matters: without it, an absent file would look the same as an empty one. The test carries on and will normally also fail at the comparison, which does no harm.

In the move test, the refused call with flags 0 is followed immediately by the replacing call. If the refusal had damaged b.txt, the replacement would cover it up. Reading both files between the two calls closes that: a.txt must hold "a" and b.txt must hold "bb". At the end the present check is that the size of b.txt is 1, which any single byte satisfies, so I add that the byte is "a". I then repeat the move with a.txt already gone and expect a failure that leaves b.txt alone. I ask only for a result other than S_OK there, since the exact code is not the point of that check.

The fallback path deserves the same treatment. Its first case renames Same.txt to SAME.TXT, and the comment there warns that deleting the target first would lose the source. FileExists alone would accept an empty file recreated under that name, so I read "s" back. I read it again from copied.txt after the later moves, which confirms that the data survived the steps in between without a read after each one. The refused MOVEFILE_WRITE_THROUGH call gets two checks: x.txt does not appear, and copied.txt still holds "s".

The fallback's replacing case is only tried with nothing to replace, as far as these lines go, although replacing is where losing data is easiest. I add old.txt with "older" in it. A move with flags 0 must fail and leave "s" and "older" in their places, and a move with MOVEFILE_REPLACE_EXISTING must succeed, remove copied.txt and leave "s" in old.txt. For the failing call I again check only that it is not S_OK. The main Move answers kResultAlreadyExists in the same situation, and the fallback probably does too, but nothing here promises it.

For SetSize, the nearby checks concern a missing file and its result. A resize that emptied the file and then extended it to the requested length would report the right size, so it needs a check on the bytes. I write ten digits to cut.bin, cut the file to 4 and expect "0123". I then grow it to 8 and compare only the first four characters. What fills the new part depends on the file system, so I make no claim about it.

The compression test ends by checking that the format is no longer COMPRESSION_FORMAT_NONE. Compression should be invisible to anyone reading the file, so I add that c.bin still reads "data". This runs only where the volume supports compression, because the test is skipped elsewhere, and that is acceptable: without compression there is nothing to verify.

The existing checks all stay, with the same expected values. The rewritten source in the copy test does not affect them, because they concern only result codes and the presence of backup\src.txt. The names I introduce, cut.bin and old.txt, live in the folder of the fixture, so they should be cleaned up with everything else. The new expectations rest on the documented behaviour of the actor and on ordinary Windows file semantics, so I expect them to hold with the actor as it is. They still have to be run on Windows to confirm that.

@@ -66,6 +66,27 @@
         DWORD written = 0;
         ::WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr);
         ::CloseHandle(file);
+    }
+
+    // Reads with direct system calls, so that the actor is not the judge of its own work.
+    std::string ReadContents(const char* name) const
+    {
+        HANDLE file = ::CreateFileA(At(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            // ASSERT needs a function without a result. The failure is recorded here, so a missing
+            // file cannot pass for an empty one.
+            ADD_FAILURE() << "cannot open " << name;
+            return "";
+        }
+        std::string contents;
+        char buffer[256];
+        DWORD read = 0;
+        while (::ReadFile(file, buffer, DWORD(sizeof(buffer)), &read, nullptr) && read > 0) {
+            contents.append(buffer, read);
+        }
+        ::CloseHandle(file);
+        return contents;
     }
 
     // Any attributes count as existing, so this is true for folders as well, unlike the actor's
@@ -146,11 +167,22 @@
     // becomes backup\src.txt.
     EXPECT_EQ(S_OK, actor.Copy(COXUNCPath(At("src.txt")), COXUNCPath(At("backup\\")), FALSE));
     EXPECT_TRUE(FileExists("backup\\src.txt"));
+    EXPECT_EQ("abc", ReadContents("backup\\src.txt"));
+    // The source now differs from its copy, so the contents show whether a call wrote the target.
+    WriteFile("src.txt", "defgh");
     EXPECT_EQ(kResultFileExists,
               actor.Copy(COXUNCPath(At("src.txt")), COXUNCPath(At("backup\\")), FALSE));
+    EXPECT_EQ("abc", ReadContents("backup\\src.txt"));
     EXPECT_EQ(S_OK, actor.Copy(COXUNCPath(At("src.txt")), COXUNCPath(At("backup\\")), TRUE));
+    EXPECT_EQ("defgh", ReadContents("backup\\src.txt"));
+    // A shorter source must not leave the tail of the longer text behind.
+    WriteFile("src.txt", "z");
+    EXPECT_EQ(S_OK, actor.Copy(COXUNCPath(At("src.txt")), COXUNCPath(At("backup\\")), TRUE));
+    EXPECT_EQ("z", ReadContents("backup\\src.txt"));
+    EXPECT_EQ("z", ReadContents("src.txt"));
     EXPECT_EQ(kResultFileNotFound,
               actor.Copy(COXUNCPath(At("none.txt")), COXUNCPath(At("other.txt")), TRUE));
+    EXPECT_FALSE(FileExists("other.txt"));
 }
 
 TEST_F(UNCActorTest, MoveRenamesAndReplaces)
@@ -159,6 +191,9 @@
     WriteFile("b.txt", "bb");
     EXPECT_EQ(kResultAlreadyExists,
               actor.Move(COXUNCPath(At("a.txt")), COXUNCPath(At("b.txt")), 0));
+    // The refused move leaves both files as they were.
+    EXPECT_EQ("a", ReadContents("a.txt"));
+    EXPECT_EQ("bb", ReadContents("b.txt"));
     EXPECT_EQ(S_OK, actor.Move(COXUNCPath(At("a.txt")), COXUNCPath(At("b.txt")),
                                MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(FileExists("a.txt"));
@@ -166,6 +201,11 @@
     EXPECT_EQ(S_OK, actor.GetSize(COXUNCPath(At("b.txt")), size));
     // One byte is the content of a.txt; the replaced b.txt had two.
     EXPECT_EQ(1u, size);
+    EXPECT_EQ("a", ReadContents("b.txt"));
+    // The source is gone by now; a move that cannot happen must not cost the target.
+    EXPECT_NE(S_OK, actor.Move(COXUNCPath(At("a.txt")), COXUNCPath(At("b.txt")),
+                               MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("a", ReadContents("b.txt"));
 }
 
 // Reaches the path taken on systems that lack MoveFileEx.
@@ -184,6 +224,7 @@
     EXPECT_EQ(S_OK, fallback.MoveWithoutMoveFileEx(COXUNCPath(At("Same.txt")),
                                                    COXUNCPath(At("SAME.TXT")), 0));
     EXPECT_TRUE(FileExists("Same.txt"));
+    EXPECT_EQ("s", ReadContents("Same.txt"));
 
     // Asking to replace is no error when there is nothing to replace.
     EXPECT_EQ(S_OK,
@@ -195,10 +236,25 @@
                                              COXUNCPath(At("copied.txt")), MOVEFILE_COPY_ALLOWED));
     EXPECT_FALSE(FileExists("new.txt"));
     EXPECT_TRUE(FileExists("copied.txt"));
+    EXPECT_EQ("s", ReadContents("copied.txt"));
     // A flag the fallback cannot honour is refused instead of being ignored.
     EXPECT_EQ(kResultNotImplemented,
               fallback.MoveWithoutMoveFileEx(COXUNCPath(At("copied.txt")), COXUNCPath(At("x.txt")),
                                              MOVEFILE_WRITE_THROUGH));
+    EXPECT_FALSE(FileExists("x.txt"));
+    EXPECT_EQ("s", ReadContents("copied.txt"));
+
+    // A different file under the target name stays unless the caller asks to replace it.
+    WriteFile("old.txt", "older");
+    EXPECT_NE(S_OK, fallback.MoveWithoutMoveFileEx(COXUNCPath(At("copied.txt")),
+                                                   COXUNCPath(At("old.txt")), 0));
+    EXPECT_EQ("s", ReadContents("copied.txt"));
+    EXPECT_EQ("older", ReadContents("old.txt"));
+    EXPECT_EQ(S_OK, fallback.MoveWithoutMoveFileEx(COXUNCPath(At("copied.txt")),
+                                                   COXUNCPath(At("old.txt")),
+                                                   MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(FileExists("copied.txt"));
+    EXPECT_EQ("s", ReadContents("old.txt"));
 }
 
 TEST_F(UNCActorTest, DeleteOfAReadOnlyFileNeedsForce)
@@ -285,6 +341,14 @@
     EXPECT_EQ(kResultFileNotFound, actor.GetSize(COXUNCPath(At("none.bin")), size));
     EXPECT_EQ(0u, size);
     EXPECT_EQ(kResultFileNotFound, actor.SetSize(COXUNCPath(At("none.bin")), 5));
+
+    // A new size keeps the bytes that lie within both the old and the new length.
+    WriteFile("cut.bin", "0123456789");
+    ASSERT_EQ(S_OK, actor.SetSize(COXUNCPath(At("cut.bin")), 4));
+    EXPECT_EQ("0123", ReadContents("cut.bin"));
+    ASSERT_EQ(S_OK, actor.SetSize(COXUNCPath(At("cut.bin")), 8));
+    // What fills the added part depends on the file system, so only the old part is compared.
+    EXPECT_EQ("0123", ReadContents("cut.bin").substr(0, 4));
 }
 
 TEST_F(UNCActorTest, ShortAndLongForms)
@@ -384,6 +448,8 @@
     // The default request lets the system pick the method, so the value read back need not equal
     // the one set; it must only differ from none.
     EXPECT_NE(COMPRESSION_FORMAT_NONE, format);
+    // Compression changes how the file is stored, not what a reader gets.
+    EXPECT_EQ("data", ReadContents("c.bin"));
 }
 
 TEST_F(UNCActorTest, TimesSetAndReadBack)
